The accessibility test that reads the tape and the display unit by unit, forwards and backwards, checks only the text of each unit. The interface also says where each unit starts and ends, and a screen reader relies on those offsets. A wrong end offset passes this reading unnoticed today. The reading should also fail when a unit is reported at the wrong place, in either direction, and a failure should show the offsets. The tape should be read by characters too, line ends included, since today only the display is read that way.

The `readingEndsEitherWay` test starts at one end of the text, asks for the unit there, and then keeps asking for the unit after or before it until the start offset comes back negative. What it keeps of each answer is `std::get<0>(unit)`, the text, and it compares the collected strings with the `units` column. The start offset is used only to end the loop and to ask for the next unit, and the end offset is never used at all.

That leaves a real gap. Take the tape read by words, where the first line is "7+5=12". The correct answer for its last word is "12" from 4 to 6. If the interface answered "12" from 4 to 5, the present loop would record "12", ask for the word after offset 4, and finish with exactly the expected list. A start that is wrong but still inside the right unit could slip through as well: "12" of the second line starts at 7, and an answer of 8 would probably still lead on to "+". A screen reader that uses these offsets would then highlight or fetch the wrong range.

The loops already hold a complete `Answer`, so I keep the whole tuple in a `std::vector<Answer>` and compare text, start and end together. With the faulty example above, the forwards list would contain `"12" 4-5` where `"12" 4-6` is expected, and the comparison fails. `Show` already renders one answer in that form, so an overload that joins a list of answers makes the failure readable, with the offsets next to the text. The comparison still covers the text of each unit, so no existing check becomes weaker.

The expected offsets have to come from somewhere other than the interface under test. I could write them into every data row, but the word row for the tape alone has fifteen units, and thirty hand-counted numbers are easy to get wrong and hard to review. The units are listed in reading order, so their places follow from the known text: each one is the first occurrence at or after the end of the previous one. `LaidOut` does this with `indexOf`. I take the text from the strings that the test itself puts into the control, so the expectation does not depend on what the interface reports.

Repeated units and line ends are the cases to think through. After "12" at 4-6 the search continues from 6, skips the line end, and finds the next "12" at 7-9, not the first one again. Line units carry their own "\n", so "7+5=12\n" lies at 0-7 and the next line begins at 7. In the display, "-" is 0-1 and "2270,5" is 1-7. If a row ever listed a unit that is not in the text, `indexOf` would return -1 and that start would appear in the expected string, so the mistake would show as a failure.

The data table also reads the display by characters but not the tape, and the tape is the control where a character can be a line end. I add that row. Its units are the three lines joined with "\n" and split at the empty string, with the empty parts at both ends skipped. This gives 36 units, with "\n" at 6-7 and at 14-15. For characters, both directions should visit the line ends, whereas words step over them.

The guard in both loops stays at `units.size()`, so a reading that never ends still stops after one unit too many and fails. The backwards loop puts each answer at the front of the vector. That is quadratic, but with 36 short entries it does not matter. Both directions are compared with the same expected string, so they have to agree on the place of each unit as well as on its text.

In the display case, the text "-2270,5" is now needed both for the control and for the expectation, so I hold it in one variable, `whole`. The comment above the test says that every unit is visited once, and it should now also say that the offsets are checked.

@@ -45,6 +45,27 @@
       .arg(text.replace('\n', "\\n"))
       .arg(std::get<1>(answer))
       .arg(std::get<2>(answer));
+}
+
+// A whole reading, unit by unit: "\"7\" 0-1, \"+\" 1-2".
+QString Show(const std::vector<Answer>& reading) {
+  QStringList shown;
+  for (const Answer& answer : reading) shown << Show(answer);
+  return shown.join(", ");
+}
+
+// The answers a reading of `whole` should give for `units`, listed in
+// reading order: each unit lies at its first occurrence past the one before
+// it, so what no unit holds (a line end between words) is stepped over.
+std::vector<Answer> LaidOut(const QString& whole, const QStringList& units) {
+  std::vector<Answer> reading;
+  int from = 0;
+  for (const QString& unit : units) {
+    const int start = int(whole.indexOf(unit, from));
+    from = start + int(unit.size());
+    reading.push_back(Answer{unit, start, from});
+  }
+  return reading;
 }
 
 QAccessibleTextInterface& TextOf(QWidget* widget) {
@@ -144,8 +165,9 @@
   }
 
   // Reading unit by unit, forwards from the start and backwards from the
-  // end, visits every unit once and ends; in the display, whose interface
-  // is the tape's, the word at the end came back only after a freeze.
+  // end, visits every unit once, says where it lies, and ends; in the
+  // display, whose interface is the tape's, the word at the end came back
+  // only after a freeze.
   void readingEndsEitherWay_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("boundary");
@@ -157,6 +179,9 @@
                        "0.142857142857143"};
     QTest::newRow("tape by lines")
         << "tape" << line << QStringList{"7+5=12\n", "12+5=17\n", "1/7=0.142857142857143"};
+    // A line end is a character of its own.
+    QTest::newRow("tape by characters")
+        << "tape" << character << kTape.join('\n').split(QString(), Qt::SkipEmptyParts);
     QTest::newRow("display by words") << "display" << word << QStringList{"-", "2270,5"};
     QTest::newRow("display by characters")
         << "display" << character << QStringList{"-", "2", "2", "7", "0", ",", "5"};
@@ -169,29 +194,32 @@
     QFETCH(QStringList, units);
     TForm1& f = *form_;
     QWidget* widget = f.Memo1;
+    QString whole = kTape.join('\n');
     if (control == "tape") {
       for (const QString& line : kTape) f.AppendTapeLine(line.toStdString());
     } else {
-      f.SetDisplayText("-2270,5");
+      whole = "-2270,5";
+      f.SetDisplayText(whole.toStdString());
       widget = f.ReadOut;
     }
     QAccessibleTextInterface& text = TextOf(widget);
     const auto kind = QAccessible::TextBoundaryType(boundary);
-    QStringList forwards;
+    const QString expected = Show(LaidOut(whole, units));
+    std::vector<Answer> forwards;
     Answer unit = Query(text, Ask::kAt, kind, 0);
     for (int guard = 0; std::get<1>(unit) >= 0 && guard <= units.size(); ++guard) {
-      forwards << std::get<0>(unit);
+      forwards.push_back(unit);
       unit = Query(text, Ask::kAfter, kind, std::get<1>(unit));
     }
-    QCOMPARE(forwards, units);
-    QStringList backwards;
+    QCOMPARE(Show(forwards), expected);
+    std::vector<Answer> backwards;
     unit = Query(text, Ask::kAt, kind, text.characterCount());
     if (kind == QAccessible::CharBoundary) unit = Query(text, Ask::kBefore, kind, text.characterCount());
     for (int guard = 0; std::get<1>(unit) >= 0 && guard <= units.size(); ++guard) {
-      backwards.prepend(std::get<0>(unit));
+      backwards.insert(backwards.begin(), unit);
       unit = Query(text, Ask::kBefore, kind, std::get<1>(unit));
     }
-    QCOMPARE(backwards, units);
+    QCOMPARE(Show(backwards), expected);
   }
 
   // One attribute run over the whole text, at every offset: a run that
